Several tween tests pass without checking what they claim. The stop test says any surviving tween would show up in the calls, yet its value tween has no completion and its reports are ignored. The ping-pong's completions are unobserved, the speed test never looks at where the object is, the reused table is used once, and the failing tween's missing completion is checked before that completion would be due. These tests should fail when those behaviours break, so that they can be relied on. Engine behaviour stays unchanged, and no existing check may get weaker.

The stop test shows the problem best. It starts a move, a scale and a value tween on one object, calls `Tween::Stop(o)` and runs 12 frames. Its comment says a tween that survived would have completed and shown up in the calls. That holds for the move and the scale, which both name `Done`. It does not hold for the value tween, which names only `onupdate` and has no `oncomplete`, so it has no completion to report.

Suppose `Stop` forgot value tweens. At 0.125 s per frame, the default duration of one second takes 8 frames, so the tween would make eight `Value` calls on the object's `Receiver`. Those numbers go to the `values` member, while `Done` writes to `g_calls`. Under the present lines `g_calls` is still empty and `localPosition.x` is still 0, so the test passes. With my lines, `values` is not empty and `a:Done` is in the list, so it fails twice.

I give the stopped value tween a completion, which makes the existing comment true, and I also check that `values` is empty. Either one alone would catch a tween that runs to its end, but the second also catches a tween that reports for a few frames before it is dropped. The scale gets its own check against `Vector3::One()`, because at present only the position is compared. `Tween::Count(o)` is read after the frames and not directly after `Stop`, since when a stopped tween leaves the internal list is the engine's own business.

An empty list proves little if the reports could never arrive. I therefore start a value tween with the same `from`, `to` and `onupdate` on a second object that is not stopped. It must deliver eight numbers, the last of them 1, while the stopped object delivers none. This also pins down that `Stop` is limited to the object it is given. The second tween has no `oncomplete`, so `g_calls` can still be required to be empty, and the part of the test that follows starts from the same state as before.

The loop test has a similar hole. It starts a looping and a ping-pong move, but only the looping one names a completion, and the comment admits this. After 1 s the test counts two entries in `g_calls`, and both come from the looping object. The engine's contract is that a looping tween completes at the end of every cycle, and the ping-pong side of that promise goes unobserved. If the ping-pong never made a completion call, the present lines would not notice.

With `Done` on both tweens, the list holds one entry from each object after 5 frames and two from each after 8. I compare the whole list instead of its size, because completions are made in the order in which the tweens were started, so `loop:Done` comes before `ping:Done` in each pair. The 5-frame check matters for the ping-pong: it says that the way out counts as a cycle of its own and does not wait for the return. The existing lines already treat 4 frames as one cycle for both objects.

I also check where the ping-pong stands after 1 s. It has gone to 1 and come back, so x must be near 0, and its tween must still be counted. For the looping object I leave the position at that moment alone. At an exact cycle boundary it could fairly stand at the end of one cycle or at the start of the next, and a test should not decide that by accident. The existing check at 5 frames covers its jump back.

The speed test watches only the moment of completion: nothing after 15 frames and `a:Done` after the 16th. A tween that completed on time but moved the object to the wrong place, for instance upwards, would pass. Because the easing is linear, the position also shows the duration directly. After 8 frames, or 1 s of 2 s, y must be -150, and after 15 frames -281.25. If the given time of 3 s were used by mistake, y would be -100 after the first second. At the end it must be -300.

The reused-table test starts a single tween and then clears the table, so nothing is reused. I set only the height again, this time as a double and under the key `Y`, and start a second move from the same table. Halfway from 3 to 7.5 is 5.25 only if the entry was replaced and the quarter-second duration and the linear curve are still there. The end at {0, 7.5, 0} relies on `islocal`, and the second `parent:Done` relies on the callback entries.

The test with the throwing colourable runs 3 frames, which is 0.375 s, while its fade takes the default second. The missing completion of `a` is therefore no evidence yet, because a healthy fade would not have completed either. Shortening the fade looks simpler, but it would weaken the existing count: a tween that simply ran out would also leave 0. I keep the first 3 frames as they are and run 8 more. That makes 1.375 s in all, after which the list must still hold only `b:Done`.

Before those extra frames I clear the captured log, and afterwards I require that the message has not come again. This separates a tween that has really ended from one that is still being tried and throws every frame. The other object gets a position check as well, since a completion call alone does not show that its move reached 1.

I considered recording `Value` in the shared list too, so that one comparison would cover everything. That would put every reported number into a list meant for the order of calls, and any exact comparison of `g_calls` would have to account for it. Checking the right observer in each test is clearer. No engine file needs to change. Positions reached through interpolation are compared with a small tolerance, while end values are compared more tightly.

@@ -204,10 +204,16 @@
                               {"time", 3.0f},
                               {"easetype", "linear"},
                               {"oncomplete", "Done"}});
-  engine.RunFrames(15);
+  // The curve is linear, so the place shows the duration as well: after 1 s of 2 s the object is
+  // halfway down. With the given time of 3 s it would be at -100.
+  engine.RunFrames(8);  // 1 s
+  EXPECT_NEAR(o->transform().localPosition.y, -150, 1e-3f);
+  engine.RunFrames(7);
+  EXPECT_NEAR(o->transform().localPosition.y, -281.25f, 1e-3f);
   EXPECT_TRUE(g_calls.empty());
   engine.RunFrames(1);  // 2 s
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Done"}));
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, -300);
 }
 
 TEST_F(TweenTest, LoopAndPingPongCompleteEachCycle) {
@@ -218,34 +224,55 @@
                                  {"easetype", "linear"},
                                  {"looptype", "loop"},
                                  {"oncomplete", "Done"}});
-  Tween::MoveTo(
-      ping,
-      TweenTable{
-          {"x", 1.0f}, {"time", 0.5f}, {"easetype", "linear"}, {"looptype", LoopType::pingPong}});
+  Tween::MoveTo(ping, TweenTable{{"x", 1.0f},
+                                 {"time", 0.5f},
+                                 {"easetype", "linear"},
+                                 {"looptype", LoopType::pingPong},
+                                 {"oncomplete", "Done"}});
   // One cycle takes 4 frames, so the fifth is a quarter into the second cycle. The loop has jumped
   // back to 0 and stands at 0.25; the ping-pong is on its way back from 1 and stands at 0.75.
   engine.RunFrames(5);  // 0.625 s
   EXPECT_NEAR(loop->transform().localPosition.x, 0.25f, 1e-4f);
   EXPECT_NEAR(ping->transform().localPosition.x, 0.75f, 1e-4f);
+  // The way out is a whole cycle of the ping-pong: it completes without waiting for the way back.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"loop:Done", "ping:Done"}));
   engine.RunFrames(3);
-  // After 1 s two cycles have ended, and only the looping object has a callback. Its tween is
-  // still counted, as a loop does not end by itself.
-  EXPECT_EQ(g_calls.size(), 2u);
+  // After 1 s two cycles of each object have ended, and each pair of calls keeps the start order.
+  // The ping-pong is back where it began. Both tweens are still counted, as neither ends by
+  // itself.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"loop:Done", "ping:Done", "loop:Done",
+                                               "ping:Done"}));
+  EXPECT_NEAR(ping->transform().localPosition.x, 0, 1e-4f);
   EXPECT_EQ(Tween::Count(loop), 1);
+  EXPECT_EQ(Tween::Count(ping), 1);
 }
 
 TEST_F(TweenTest, StopAllOfAnObjectAndNewerOfAKindWins) {
   GameObject* o = Make("a");
   Tween::MoveTo(o, TweenTable{{"x", 10.0f}, {"oncomplete", "Done"}});
   Tween::ScaleTo(o, TweenTable{{"scale", Vector3{3, 3, 3}}, {"oncomplete", "Done"}});
-  Tween::ValueTo(o, TweenTable{{"from", 0.0f}, {"to", 1.0f}, {"onupdate", "Value"}});
+  Tween::ValueTo(
+      o, TweenTable{{"from", 0.0f}, {"to", 1.0f}, {"onupdate", "Value"}, {"oncomplete", "Done"}});
+  // A value tween on an object that is not stopped. It shows that the reports do arrive, so their
+  // absence on the stopped object means something. It has no completion, which keeps the shared
+  // list empty.
+  GameObject* other = Make("b");
+  Tween::ValueTo(other, TweenTable{{"from", 0.0f}, {"to", 1.0f}, {"onupdate", "Value"}});
   EXPECT_EQ(Tween::Count(o), 3);
   Tween::Stop(o);
   // These 12 frames are 1.5 s, longer than the default duration, so a tween that survived Stop
-  // would have completed and shown up in the calls.
+  // would have completed and shown up in the calls. The reported values are not in that list and
+  // are checked on the Receiver itself.
   engine.RunFrames(12);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(o->GetComponent<Receiver>()->values.empty());
   EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
+  EXPECT_EQ(o->transform().localScale, Vector3::One());
+  EXPECT_EQ(Tween::Count(o), 0);
+  // One report for each of the 8 frames of the default second.
+  const std::vector<float>& reported = other->GetComponent<Receiver>()->values;
+  ASSERT_EQ(reported.size(), 8u);
+  EXPECT_FLOAT_EQ(reported.back(), 1);
 
   Tween::MoveTo(o, TweenTable{{"x", 10.0f}, {"time", 0.5f}, {"oncomplete", "Done"}});
   // Replaces the running move of the same object without calling its completion, otherwise
@@ -270,6 +297,16 @@
   engine.RunFrames(2);
   EXPECT_EQ(sprite->transform().localPosition, (Vector3{0, 3, 0}));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"parent:Done"}));
+  // The same table again with only the height replaced. The middle shows that the duration and the
+  // linear curve are still in it, the end that the target is still local, and the second call
+  // that the completion and its receiver are.
+  table.Set("Y", 7.5);
+  Tween::MoveTo(sprite, table);
+  engine.RunFrames(1);
+  EXPECT_NEAR(sprite->transform().localPosition.y, 5.25f, 1e-4f);
+  engine.RunFrames(1);
+  EXPECT_EQ(sprite->transform().localPosition, (Vector3{0, 7.5f, 0}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent:Done", "parent:Done"}));
   table.Clear();
   EXPECT_FALSE(table.Has("time"));
 }
@@ -376,7 +413,14 @@
   EXPECT_NO_THROW(engine.RunFrames(3));
   EXPECT_TRUE(log.Contains("no texture"));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Done"}));
+  EXPECT_FLOAT_EQ(other->transform().localPosition.x, 1);
   EXPECT_EQ(Tween::Count(o), 0);
+  // The fade would have lasted the default second, so its completion was not due yet. These frames
+  // go past that point: neither the completion nor another failure may come.
+  log.Clear();
+  engine.RunFrames(8);
+  EXPECT_FALSE(log.Contains("no texture"));
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheSameKind) {
